The complex double square root kernel, vpSqrtKernelFc64, works on one double at a time. Each group of four elements costs eight separate square roots and at least two separate divisions, although every build that carries this kernel has registers holding two doubles.

Let the kernel process two elements at once, so that long arrays need about half as many of these slow instructions. Numeric results must stay exactly as they are now, including for zero, infinite, very small and very large elements, for negative parts, and for the leftover elements at the end of an array.

The complex double kernel takes its elements in groups of four, but the grouping only serves to share divisions. Inside rootGroupFc64 a loop calls halfRoot once per element, and halfRoot calls exactRoot twice: once for the modulus of the halved number and once for t. That is eight scalar square roots per group. A second loop then runs for l = 0 and l = 1 and does one scalar division in each pass when the product is normal, or two when it is not.

Square roots and divisions are by far the most expensive operations here. SSE2 has packed forms of both that handle two doubles per instruction, and both builds that carry this kernel include SSE2. Moving to the packed forms turns eight square root instructions into four and the two shared divisions into one. I expect that to be a clear gain on long arrays, but the size of it still has to be measured on the processors that matter.

The existing pairing already fits a two-lane layout. Elements l and l + 2 share a division, so if elements 0 and 1 sit in one register and elements 2 and 3 in another, multiplying the two registers of roots gives exactly the products h[0].s * h[2].s and h[1].s * h[3].s. No shuffling is needed between the roots and the division, and the set of elements that influence each other stays the same.

I therefore turn HalfRoot into HalfRoots, which holds one register per quantity. The three booleans become lane masks, since a comparison such as x < 0.0 has a direct packed counterpart that yields all ones or all zeros. The ax field goes away: halfRoot uses |x| only to form t, and neither storeHalfRoot nor the group reads it afterwards, so it can be a plain temporary.

The main constraint is that the numbers must not move. Packed multiplication, addition, square root and division round each lane exactly as the scalar SSE2 forms do, so keeping the same operations on the same operands keeps the same bits. This assumes that scalar doubles are compiled to SSE2 instructions, which is the default on 64-bit x86. A 32-bit build using x87 arithmetic could round differently today, and that would be worth checking if such a build exists.

The decision about sharing a division needs the most care. Today it is made separately for each l: one pair of elements can share while the other pair divides twice. If the packed version fell back for the whole group whenever one product is not normal, the healthy pair would get 1.0 / h[l].s instead of h[l + 2].s * d, and the two can differ in the last place. So I keep the choice per lane, with a mask that selects between the two kinds of reciprocal.

There is a second trap in that step. Dividing by an infinite product gives zero, and multiplying that zero by an infinite root is an invalid operation that the present code never performs. A subnormal product could likewise overflow in the division. I avoid both by putting 1.0 in place of the product in lanes that cannot share, before the packed division. Those lanes then compute a harmless value that is replaced by their own reciprocals.

The range check itself becomes simpler. isNormal takes the absolute value of its argument first, but every s is a square root or 1.0, so the product is never negative. Comparing it directly with kDblMin and the largest double gives the same answer. A NaN product fails both comparisons and takes the separate divisions, as it does now.

As an example, take a full group of 3+4i, 0+0i, -3+4i and infinity+0i. Today elements 0 and 2 both have halved parts of magnitude 1.5 and 2, so t is 4 and s is 2. Their product is 4, d is 0.25, each inverse is 0.5, and the roots are 2+1i and 1+2i. Elements 1 and 3 have s equal to 1 and infinity, so their product is infinite and they divide on their own. The roots are 0+0i and infinity+0i.

With two lanes, the products are 4 and infinity, and only the first lane passes the range check. The divisor becomes 4 and 1, so d is 0.25 and 1, and the first lane again yields inverses of 0.5. The second lane is then overwritten with 1 / 1 and 1 / infinity, which are 1 and 0. The four stored roots are the same as before, and the infinite element does not disturb the zero beside it.

The leftover elements are the other place to settle. Leaving the scalar functions in place for them would mean two copies of the same formula that have to agree forever. Instead a single element goes through the packed functions with 0+0i in the second lane. That partner has s equal to 1 and raises nothing, and only the first lane is stored. For a leftover -3-4i, s is 2 and the inverse 0.5, so both the present code and the packed code store 1-2i.

Signs follow the present rules. The comparison is made on the halved parts with a strict less-than, so -0 and NaN still count as not negative. I also keep the sign of the imaginary part as a multiplication by 1.0 or -1.0, rather than flipping the sign bit, so that NaN results are treated as the current expression treats them. The zero case still forces the larger part to 0 by a mask, while s stays 1 as the divisor.

Memory access keeps its present guarantees. The kernel may be called with src equal to dst, so all four elements are read into registers before the first root is written. Elements may also lie at any address, and the loadReg and storeReg helpers from the shared element-wise header have an unaligned form that suits this. I prefer them to casting a complex pointer to a double pointer in the kernel.

A test should compare the results bit for bit with reference roots from the present arithmetic, with NaN results checked only for being NaN. It should cover lengths from 0 to 9, so that groups meet every number of leftovers, both in place and out of place. It should also put zero, an infinity, a tiny and a huge element at each position of a group, next to ordinary partners, since the per-lane choice of division is where a mistake would most likely hide.

@@ -200,68 +200,85 @@
 
 // ---- complex double ---------------------------------------------------------
 
-struct HalfRoot
-{
-    double ax;    // |x|
-    double ay;    // |y|
-    double s;     // sqrt(|x| + |z| / 2), 1 for 0 + 0i (the divisor)
-    bool zero;    // 0 + 0i: the root is 0
-    bool reNegative;
-    bool imNegative;
+// Two elements, one per lane; the last three members are lane masks.
+struct HalfRoots
+{
+    __m128d ay;    // |y|
+    __m128d s;     // sqrt(|x| + |z| / 2), 1 for 0 + 0i (the divisor)
+    __m128d zero;  // 0 + 0i: the root is 0
+    __m128d reNegative;
+    __m128d imNegative;
 };
 
-inline HalfRoot halfRoot(const VpComplexF64* p)
-{
-    const VpComplexF64 z = shape::loadAny(p);
-    const double x = 0.5 * z.re;
-    const double y = 0.5 * z.im;
-    HalfRoot h;
-    h.ax = __builtin_fabs(x);
-    h.ay = __builtin_fabs(y);
-    const double t = h.ax + exactRoot(x * x + y * y);
-    h.zero = t == 0.0;
-    h.s = h.zero ? 1.0 : exactRoot(t);
-    h.reNegative = x < 0.0;  // -0 and NaN count as not negative
-    h.imNegative = y < 0.0;
+inline HalfRoots halfRoots(__m128d z0, __m128d z1)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m128d x = _mm_mul_pd(half, _mm_unpacklo_pd(z0, z1));
+    const __m128d y = _mm_mul_pd(half, _mm_unpackhi_pd(z0, z1));
+    HalfRoots h;
+    h.ay = _mm_and_pd(y, absMask);
+    const __m128d modulus = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
+    const __m128d t = _mm_add_pd(_mm_and_pd(x, absMask), modulus);
+    h.zero = _mm_cmpeq_pd(t, _mm_setzero_pd());
+    h.s = VecD2::select(h.zero, _mm_set1_pd(1.0), _mm_sqrt_pd(t));
+    h.reNegative = _mm_cmplt_pd(x, _mm_setzero_pd());  // -0 and NaN count as not negative
+    h.imNegative = _mm_cmplt_pd(y, _mm_setzero_pd());
     return h;
 }
 
-inline void storeHalfRoot(VpComplexF64* p, const HalfRoot& h, double inverse)
-{
-    const double big = h.zero ? 0.0 : h.s;
-    const double small = h.ay * inverse;
-    const double re = h.reNegative ? small : big;
-    const double im = (h.reNegative ? big : small) * (h.imNegative ? -1.0 : 1.0);
-    shape::storeAny(p, VpComplexF64{re, im});
-}
-
-inline bool isNormal(double v)
-{
-    const double a = v < 0 ? -v : v;
-    return a >= kDblMin && a <= 1.7976931348623157e308;
+// The two roots as (re, im) registers; inverse holds 1 / h.s.
+inline void interleavedRoots(const HalfRoots& h, __m128d inverse, __m128d& z0, __m128d& z1)
+{
+    const __m128d big = _mm_andnot_pd(h.zero, h.s);
+    const __m128d small = _mm_mul_pd(h.ay, inverse);
+    const __m128d sign = VecD2::select(h.imNegative, _mm_set1_pd(-1.0), _mm_set1_pd(1.0));
+    const __m128d re = VecD2::select(h.reNegative, small, big);
+    const __m128d im = _mm_mul_pd(VecD2::select(h.reNegative, big, small), sign);
+    z0 = _mm_unpacklo_pd(re, im);
+    z1 = _mm_unpackhi_pd(re, im);
+}
+
+// 1 / a and 1 / b for roots a and b, from one division by their product;
+// lanes whose product is not a normal double divide separately (1 stands in
+// for the product there, so that the shared division raises nothing).
+inline void sharedInverses(__m128d a, __m128d b, __m128d& inverseA, __m128d& inverseB)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d product = _mm_mul_pd(a, b);
+    const __m128d normal = _mm_and_pd(_mm_cmpge_pd(product, _mm_set1_pd(kDblMin)),
+                                      _mm_cmple_pd(product, _mm_set1_pd(1.7976931348623157e308)));
+    const __m128d d = _mm_div_pd(one, VecD2::select(normal, product, one));
+    inverseA = _mm_mul_pd(b, d);
+    inverseB = _mm_mul_pd(a, d);
+    if (_mm_movemask_pd(normal) != 3) {
+        inverseA = VecD2::select(normal, inverseA, _mm_div_pd(one, a));
+        inverseB = VecD2::select(normal, inverseB, _mm_div_pd(one, b));
+    }
 }
 
 // Elements k and k + 2 share one division unless the product of their roots
 // is not a normal double.
 inline void rootGroupFc64(const VpComplexF64* src, VpComplexF64* dst)
 {
-    HalfRoot h[4];
+    const HalfRoots a = halfRoots(shape::loadReg<__m128d, false>(src), shape::loadReg<__m128d, false>(src + 1));
+    const HalfRoots b = halfRoots(shape::loadReg<__m128d, false>(src + 2), shape::loadReg<__m128d, false>(src + 3));
+    __m128d inverse[2];
+    sharedInverses(a.s, b.s, inverse[0], inverse[1]);
+    __m128d root[4];
+    interleavedRoots(a, inverse[0], root[0], root[1]);
+    interleavedRoots(b, inverse[1], root[2], root[3]);
     for (int l = 0; l < 4; ++l)
-        h[l] = halfRoot(src + l);
-    double inverse[4];
-    for (int l = 0; l < 2; ++l) {
-        const double product = h[l].s * h[l + 2].s;
-        if (isNormal(product)) {
-            const double d = 1.0 / product;
-            inverse[l] = h[l + 2].s * d;
-            inverse[l + 2] = h[l].s * d;
-        } else {
-            inverse[l] = 1.0 / h[l].s;
-            inverse[l + 2] = 1.0 / h[l + 2].s;
-        }
-    }
-    for (int l = 0; l < 4; ++l)
-        storeHalfRoot(dst + l, h[l], inverse[l]);
+        shape::storeReg<false>(dst + l, root[l]);
+}
+
+// One element, with 0 + 0i in the other lane.
+inline void rootSingleFc64(const VpComplexF64* src, VpComplexF64* dst)
+{
+    const HalfRoots h = halfRoots(shape::loadReg<__m128d, false>(src), _mm_setzero_pd());
+    __m128d root[2];
+    interleavedRoots(h, _mm_div_pd(_mm_set1_pd(1.0), h.s), root[0], root[1]);
+    shape::storeReg<false>(dst, root[0]);
 }
 
 }  // namespace
@@ -302,10 +319,8 @@
     std::int32_t i = 0;
     for (; len - i >= 4; i += 4)
         rootGroupFc64(src + i, dst + i);
-    for (; i < len; ++i) {
-        const HalfRoot h = halfRoot(src + i);
-        storeHalfRoot(dst + i, h, 1.0 / h.s);
-    }
+    for (; i < len; ++i)
+        rootSingleFc64(src + i, dst + i);
 }
 
 }  // namespace VP_NS
